remove_id, remove and drop_all in DiagListeners each spell out the same walk over the entries: from the back, passing over entries already dropped. The reason for that order is explained in remove_id alone, so a later change to one of the others can easily break it. State the walk and its reasons once for these three methods, with their results and drop order unchanged.

remove_id, remove and drop_all all loop with `i-- > 0` from `entries_.size()`, pass over entries whose `dropped` flag is set, and may call `drop_locked(i)`. The direction matters because that call may erase entry `i`, which shifts the entries behind it. Today only remove_id says so, and only drop_all says why dropped entries are passed over. Someone reading remove finds neither reason, and turning its loop into an ordinary forward one would look harmless.

I want the walk in one function, visit_kept, which takes the entries and a callable and passes it the index and the listener. Each method then keeps just its own decision: which listeners match, and whether to take an id or drop the whole entry. The natural alternative is a private member function, but that needs a declaration in the class, and the header stays as it is. A free function in the unnamed namespace cannot name the private `Entry` type, so I make it a template that deduces the container type. The lambdas are written inside member functions, so they may still call `drop_locked`. An erase-remove over `entries_` does not fit either, because a dropped entry may have to stay until its deliveries have run.

Inside the lambdas, each `continue` becomes a `return`, which moves on to the next lower index just as before. The `held` and `dropped` flags stay in the methods and are captured by reference, so the answers are still 1 or 0 by the same rule. The lock is still taken before the walk starts, and the new function's comment says that the caller holds `mu_`. The warning about dangling references in remove_id now has to speak of `l` alone, because `e` no longer exists there. visit_kept does not touch the entry after the callable returns, so an erase inside the callable is safe.

Take three idle listeners A, B and C with the same type and callback and with params 0, 1 and 0. Calling remove with param 0 and `match_param` true handles index 2 first and drops C, leaves B at index 1, and then drops A at index 0. The answer is 1 and B remains, under the present lines and the new ones alike. For remove_id, a listener holding ids 5 and 7 that is asked to give up 5 keeps 7 and the answer is 1; giving up 7 afterwards empties the list and drops the listener, again with answer 1.

The tests already call drop_all and read kept() and cleanups(), so they probably cover much of this. The case most worth pinning down is two adjacent idle listeners that both match a single remove, since a forward walk would skip the second. Another is a listener dropped while a delivery is in flight: a second remove must pass over it and answer 0 if nothing else matches.

@@ -29,6 +29,16 @@
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put_le32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Calls visit(i, listener) for each entry not yet dropped; the dropped ones are only waiting for
+// their last delivery, which will finish them. Runs from the back because visit may erase entry i:
+// only entries already visited shift, and the lower indices stay right. Caller holds mu_.
+template <typename Entries, typename Visit>
+void visit_kept(Entries& entries, Visit visit) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!entries[i].dropped) visit(i, entries[i].listener);
+  }
 }
 
 // One posted delivery. It owns its copy of the bytes and keeps the DiagListeners object alive; the
@@ -82,20 +92,15 @@
   const auto param = static_cast<uint32_t>(w[3]);
   std::lock_guard lock(mu_);
   bool held = false;
-  // Runs from the back because drop_locked may erase entry i: only entries already visited shift,
-  // and the lower indices stay right.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    Entry& e = entries_[i];
-    DiagKeptListener& l = e.listener;
-    if (e.dropped || l.type != type || l.callback != callback || l.param != param) continue;
+  visit_kept(entries_, [&](size_t i, DiagKeptListener& l) {
+    if (l.type != type || l.callback != callback || l.param != param) return;
     const auto it = std::find(l.ids.begin(), l.ids.end(), id);
-    if (it == l.ids.end()) continue;
+    if (it == l.ids.end()) return;
     held = true;
     l.ids.erase(it);
-    // The drop may erase the entry, which leaves e and l dangling; nothing may use them after this
-    // call.
+    // The drop may erase the entry, which leaves l dangling; nothing may use it after this call.
     if (l.ids.empty()) drop_locked(i);
-  }
+  });
   return held ? 1 : 0;
 }
 
@@ -107,14 +112,12 @@
   const bool match_param = w[3] == 1;
   std::lock_guard lock(mu_);
   bool dropped = false;
-  for (size_t i = entries_.size(); i-- > 0;) {
-    const Entry& e = entries_[i];
-    const DiagKeptListener& l = e.listener;
-    if (e.dropped || l.type != type || l.callback != callback) continue;
-    if (match_param && l.param != param) continue;
+  visit_kept(entries_, [&](size_t i, const DiagKeptListener& l) {
+    if (l.type != type || l.callback != callback) return;
+    if (match_param && l.param != param) return;
     dropped = true;
     drop_locked(i);
-  }
+  });
   return dropped ? 1 : 0;
 }
 
@@ -168,10 +171,7 @@
 
 void DiagListeners::drop_all() {
   std::lock_guard lock(mu_);
-  for (size_t i = entries_.size(); i-- > 0;) {
-    // Entries dropped earlier are only waiting for their last delivery, which will finish them.
-    if (!entries_[i].dropped) drop_locked(i);
-  }
+  visit_kept(entries_, [&](size_t i, const DiagKeptListener&) { drop_locked(i); });
 }
 
 std::vector<DiagKeptListener> DiagListeners::kept() const {
